These tests are about surface records that travel from the client library's threads to the UI thread. Yet the fixture's helper for posting a record always posts from the test's own thread. I want cases where input strip and mix records come from another thread and wait for the UI thread. I also want several threads posting at once to all consumers, with every record consumed exactly once. The cases for a departed owner, unknown owners, missing processors and an unregistered sink should include records from another thread too. Existing checks must stay as strict.

The comment at the top of these tests promises that surface records travel from the client library's threads to the UI thread, and that they are freed exactly once on every road. The fixture's `Post` helper does not keep the first half of that promise. It builds an `SSurfaceChange` and calls `bridge->PostSurfaceChange` directly, so the thread that posts is the same thread that later calls `loop.RunPending()`. A case that uses `Post` therefore exercises routing and ownership, but not the crossing between threads.

That crossing is where this code can go wrong. `PostSurfaceChange` is declared as callable from any thread, and the outbox behind it keeps its records in a map guarded by a mutex. If the lock were dropped, cases built on `Post` would probably still pass. The defect would then show only with real surfaces, where the client threads and the UI thread run side by side.

The first need is a way to post from elsewhere without writing the record's set-up again. I split the construction out of `Post` into a static `Make`, with the same defaults: index 0, control id 3 and the value-changed event. `Post` keeps its signature and its assertion, so its current calls mean what they mean today. The new `PostFromThread` starts a `std::thread`, posts one record there, joins the thread and only then asserts that the post was accepted.

I join inside the helper so that the simple cases stay deterministic. After `PostFromThread` returns, the record is either accepted or refused, and nothing else is running. The assertion also stays on the test's thread, which means that a failure is reported in the usual way and a fatal one ends the helper rather than a lambda on a foreign thread.

The stand-in client library can also call a processor's primitive hook on its own thread, and I considered using that instead. The unit and mix doubles do not post from hooks, however; only the monitor double does. Driving everything through the library would cover one consumer and leave the input strips and the mix out. A plain thread that calls `PostSurfaceChange` reaches all three kinds through the same public entry.

The first new case posts an input strip record with index 7 and a mix record with index 12, each from a thread of its own. Before the loop runs, it expects `parts.log.consumed` to be empty and two records to be pending. This pins down that the posting thread does not deliver anything itself. After `loop.RunPending()` the first unit must have taken exactly index 7, the mix exactly index 12, and nothing may remain pending.

The second new case is the one that puts pressure on the lock. Four threads post at the same time: one for each of the two units, one for the monitor and one for the mix. Each posts 50 records with indices 0 to 49, so 200 records must be pending once the threads are joined. After the loop has run, 200 records must be consumed, and each consumer must have taken each index from 0 to 49 once. A lost record, a duplicate or a record given to the wrong consumer changes at least one of these lists. Refusals are counted in an atomic, because the posting threads should not make assertions themselves.

I compare sorted indices, which `IndicesTakenBy` collects from the two parallel logs. The four threads interleave differently on each run, so the overall sequence has no fixed value to expect. Order within a single thread depends on how the loop queues messages, and that is not what this case is about. Exactly once, and by the right consumer, is the property that the comment at the top names.

The roads on which no consumer gets the record deserve the same treatment. In the case of the departed owner, the record is posted before the unit leaves. A client thread can also name the old id afterwards, so I post one more for `leaving` once the new unit has arrived. With the present lines one record waits at that point, and with the new ones two do. Manager ids are never reused, so neither may reach the newcomer, and the existing expectations of an empty log and zero pending still hold.

The case of unknown owners and missing processors gets the same three records again, this time from other threads: owner 9999, the monitor and the mix. I also expect six pending records before the loop runs. Without that check, a post that silently discarded its record would look the same as one that was held and then freed during routing, because both end with nothing consumed and nothing pending.

When the sink goes while records are in flight, two records are posted today, and the case expects `window.dropped` to be 2 and two records to be pending. I add a monitor record from another thread before the sinks are cleared, so both numbers become 3. This keeps the checks as strict as before, since they are still exact counts. It also makes the bridge free a record that a different thread allocated, which the leak checker can then judge.

I do not run the loop while the four threads are still posting. That overlap would test the manual loop as much as the bridge, and the number of records seen at any moment would vary. Joining first gives exact numbers to check, while the concurrent posts still contend for the outbox. The standard headers for threads, atomics, sorting and `std::iota` are all that has to be included, and no production code needs to change. Since `PostSurfaceChange` already states that any thread may call it, I expect these cases to pass with the program as it stands.

@@ -1,5 +1,10 @@
 // Surface records from the client library's threads to the UI thread: routed to their consumer and
 // freed exactly once on every road (the leak checker watches).
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <thread>
 
 #include "BridgeFixture.h"
 
@@ -21,15 +26,33 @@
     bridge.reset();
     BridgeTest::TearDown();
   }
-  void Post(u64 owner, int kind, int index = 0, int controlId = 3) {
+  static std::unique_ptr<SSurfaceChange> Make(u64 owner, int kind, int index = 0, int controlId = 3) {
     auto c = std::make_unique<SSurfaceChange>();
     c->owner = owner;
     c->kind = kind;
     c->index = index;
     c->event = EU_EVENT_VALUE_CHANGED;
     c->controlId = controlId;
-    ASSERT_TRUE(bridge->PostSurfaceChange(std::move(c)));
-  }
+    return c;
+  }
+  void Post(u64 owner, int kind, int index = 0, int controlId = 3) {
+    ASSERT_TRUE(bridge->PostSurfaceChange(Make(owner, kind, index, controlId)));
+  }
+  // Posts from a thread of its own, as the client library does, and waits for that thread to end.
+  void PostFromThread(u64 owner, int kind, int index = 0) {
+    bool posted = false;
+    std::thread([&] { posted = bridge->PostSurfaceChange(Make(owner, kind, index)); }).join();
+    ASSERT_TRUE(posted);
+  }
+  // The indices of the records that this consumer took, sorted.
+  std::vector<int> IndicesTakenBy(const std::string& consumer) const {
+    std::vector<int> indices;
+    for (size_t i = 0; i < parts.log.consumed.size(); ++i)
+      if (parts.log.consumers[i] == consumer) indices.push_back(parts.log.consumed[i].index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  std::string UnitOf(size_t record) const { return "unit" + std::to_string(IdOf(record)); }
   u64 IdOf(size_t record) const { return bridge->GetRecords()[record].managerId; }
 
   FakeUnitParams unitA, unitB, newcomer;
@@ -65,6 +88,47 @@
   EXPECT_EQ(c.valueIndex, 640);
 }
 
+TEST_F(SurfaceRoutingTest, UnitAndMixRecordsFromAnotherThreadWaitForTheUiThread) {
+  PostFromThread(IdOf(0), EU_KIND_INPUT_STRIP, 7);
+  PostFromThread(0, EU_KIND_MIX, 12);
+  EXPECT_TRUE(parts.log.consumed.empty());
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 2u);
+  loop.RunPending();
+  EXPECT_EQ(parts.log.consumed.size(), 2u);
+  EXPECT_EQ(IndicesTakenBy(UnitOf(0)), std::vector<int>{7});
+  EXPECT_EQ(IndicesTakenBy("mix"), std::vector<int>{12});
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 0u);
+}
+
+// One thread per consumer, all posting at once: no record is lost, doubled or misrouted.
+TEST_F(SurfaceRoutingTest, RecordsOfSeveralThreadsAreEachConsumedOnce) {
+  struct SPoster {
+    u64 owner;
+    int kind;
+    std::string consumer;
+  };
+  const std::vector<SPoster> posters = {{IdOf(0), EU_KIND_INPUT_STRIP, UnitOf(0)},
+                                        {IdOf(1), EU_KIND_INPUT_STRIP, UnitOf(1)},
+                                        {0, EU_KIND_MONITOR, "monitor"},
+                                        {0, EU_KIND_MIX, "mix"}};
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (const SPoster& p : posters)
+    threads.emplace_back([&, p] {
+      for (int index : expected)
+        if (!bridge->PostSurfaceChange(Make(p.owner, p.kind, index))) ++refused;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 200u);
+  loop.RunPending();
+  EXPECT_EQ(parts.log.consumed.size(), 200u);
+  for (const SPoster& p : posters) EXPECT_EQ(IndicesTakenBy(p.consumer), expected) << p.consumer;
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 0u);
+}
+
 TEST_F(SurfaceRoutingTest, ARecordWhoseOwnerLeftIsFreedWithoutEffect) {
   const u64 leaving = IdOf(0);
   Post(leaving, EU_KIND_INPUT_STRIP);
@@ -73,6 +137,9 @@
   // A new unit arrives; its manager never takes the old one's records.
   invent.Add(L"C", 8, &newcomer);
   invent.ListChanged();
+  // A client thread may still name the old manager after it is gone.
+  PostFromThread(leaving, EU_KIND_INPUT_STRIP);
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 2u);
   loop.RunPending();
   EXPECT_TRUE(parts.log.consumed.empty());
   EXPECT_EQ(bridge->PendingSurfaceChanges(), 0u);
@@ -83,6 +150,10 @@
   bridge->EnableMonitor(false);
   Post(0, EU_KIND_MONITOR);
   Post(0, EU_KIND_MIX);
+  PostFromThread(9999, EU_KIND_INPUT_STRIP);
+  PostFromThread(0, EU_KIND_MONITOR);
+  PostFromThread(0, EU_KIND_MIX);
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 6u);
   loop.RunPending();
   EXPECT_TRUE(parts.log.consumed.empty());
   EXPECT_EQ(bridge->PendingSurfaceChanges(), 0u);
@@ -101,10 +172,11 @@
 TEST_F(SurfaceRoutingTest, RecordsInFlightWhenTheSinkGoesAreFreedOnce) {
   Post(IdOf(0), EU_KIND_INPUT_STRIP);
   Post(0, EU_KIND_MIX);
+  PostFromThread(0, EU_KIND_MONITOR);
   for (IKvMessages*& sink : invent.sinks) sink = nullptr;
   loop.RunPending();
-  EXPECT_EQ(window.dropped, 2);
-  EXPECT_EQ(bridge->PendingSurfaceChanges(), 2u);
+  EXPECT_EQ(window.dropped, 3);
+  EXPECT_EQ(bridge->PendingSurfaceChanges(), 3u);
   bridge.reset();  // frees them; the leak checker would report a record lost
   EXPECT_TRUE(parts.log.consumed.empty());
 }
